The release reader tests look at parsed bodies almost only through the outcome of read_release. The envelope that parse_envelope returns is not checked directly, so a wrong code, a lost message beside code 0 or dropped data beside a failure would go unnoticed. No test fills both packages of mac and win, so mixed-up platforms, packages or texts could slip through too.

Please extend the tests to cover these, along with escapes and a stray invalid byte in a message, an empty data object, more refused shapes, and deep nesting that is unbalanced or sits inside a platform. The reader itself must not change.

The header offers two entry points. parse_envelope returns an optional Envelope with a code, an optional message and optional data, and read_release reduces a body to a ReleaseReading with a kind, a message and a release. The refusal loop calls read_release and looks only at the kind. The deep nesting check does the same, so the envelope is tested, at best, through what survives that reduction.

The reduction loses information. ReleaseReading has no field for the code, so a reader that clamps or truncates a negative code to some other nonzero value still yields Failure. Its message is documented for Failure and its release for Release, so a message beside code 0 and data beside a nonzero code have no documented place in it. If parse_envelope misreads any of these, a check on the kind cannot show it.

I therefore want one test that calls parse_envelope directly. Take the body with code -2147483648, an empty message and data holding version "1". Through read_release this is a Failure with an empty message, and neither the number nor the version is checked. Called directly, the envelope must hold INT32_MIN, an engaged but empty message, and data whose version is "1". The lowest 32-bit value is a good choice, because a reader that negates a positive int32_t after parsing would go wrong exactly there.

The second body in that test has code 0, the message "ok" and null data. It covers the opposite combination: the message has to survive even though nothing failed, and null has to become an absent value rather than an empty CurrentRelease. That difference matters, because the header says that no data is no release. An engaged empty object in place of null would presumably turn NoRelease into Release.

For the same reason I add an outcome row in which data is an empty object. It expects Release, since the object is present even though it fills no field. The neighbouring row has a mac object with only an unknown key inside, which is close, but a reader that treats an object without members as missing would still pass it. The new row separates the two cases.

Message text deserves more attention as well. The header says that texts are kept exactly as decoded and that invalid UTF-8 is replaced before parsing. The present row with a stray \xFF byte puts it under the unknown key x, where the value is skipped, so that row shows only that the body is accepted. Placed in a message, "a\xFF" must come out as the letter a followed by the three bytes of U+FFFD. I use a single invalid byte on purpose, because decoders differ in how many replacement characters they produce for a truncated multi-byte sequence, and the header does not settle that. A second row uses \u escapes and a \t, and expects the decoded characters instead of the escape text.

The list of refused bodies can grow at the levels where a check is easy to forget. The rows around it already repeat sha512 inside an artifact and give mac a number. I add a numeric message, an array as data, a repeated mac with null first, a repeated installer, a string as updater, a numeric fileName and a trailing comma. The header's rule covers them: a duplicate listed key, a wrong type or a malformed body makes the record unreadable. Each added body breaks just one of these rules and is otherwise well formed, so it cannot be refused for some unrelated mistake.

The loop over those bodies should also assert that parse_envelope returns no value. Envelope has a default code of 0, so a parser that handed back a half-filled envelope for a broken body would look like a valid answer to a direct caller. Checking both entry points on the same rows costs one line and avoids a second list that could drift away from the first. The body is streamed into both checks, so a failure still identifies its row.

Next comes the question of whether each text lands in the right field. PlatformPackage has two Artifact members of the same type, and CurrentRelease has three PlatformPackage members, so the compiler accepts any swap among them. I give every artifact text a distinct value: "mu1" is the mac updater's fileUrl and "wi3" is the win installer's sha512. If updater and installer were exchanged for mac, the check would see "mi1" where it expects "mu1". For linux I fill only the installer and expect the updater to be absent, which also catches one package being copied into the other. The same body carries a filled minSupportedVersion and no version.

Comparing fifteen texts by hand would bury the point, so a small helper takes an optional Artifact and a prefix and compares its three texts. It asserts that the artifact is present before dereferencing it, and it streams the prefix into that message. An ASSERT inside a helper returns only from the helper, which is acceptable here because the later calls do not depend on its result. The platforms themselves are asserted in the test body, since the test dereferences them right there.

The deep nesting check uses 200000 balanced arrays under a top-level unknown key. Removing the second-to-last character of that string takes away one ']', so the final '}' arrives while an array is still open. Under the present lines only the balanced form is tried, and it gives NoRelease; the shortened form must be Unreadable. The other variant nests 200000 objects under an unknown key inside mac. It needs 200003 closing braces, because mac, data and the root object must close too, and it must read as Release. I expect the same skipping code to handle both, but the test should not depend on that.

These expectations rest on the header's contract and on the neighbouring rows, so the reader needs no change. I include the standard headers for INT32_MIN, std::optional and std::string directly, so that the tests do not rely on release.hpp pulling them in.

@@ -2,6 +2,10 @@
 // only where the record allows (null for missing, unknown keys skipped).
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "updater/release.hpp"
 
@@ -9,6 +13,14 @@
 namespace {
 
 using K = ReleaseReading::Kind;
+
+// Expects an artifact whose three texts are the prefix followed by 1, 2 and 3.
+void expect_artifact(const std::optional<Artifact>& got, const std::string& prefix) {
+    ASSERT_TRUE(got) << prefix;
+    EXPECT_EQ(got->file_url, prefix + "1");
+    EXPECT_EQ(got->file_name, prefix + "2");
+    EXPECT_EQ(got->sha512, prefix + "3");
+}
 
 // With code 0, a missing or null data reads as NoRelease and an object as Release; the nonzero
 // codes here, negative ones included, give Failure even when data comes first. The default text
@@ -28,7 +40,11 @@
         {R"({"code":3,"message":""})", K::Failure, ""},
         {R"({"code":-2147483648,"message":null})", K::Failure, "暂无已发布版本"},
         {" \n{\"code\":0,\"x\":{\"a\":1,\"a\":2},\"y\":[1,{\"z\":null}],\"y\":2}\t", K::NoRelease, ""},
+        {R"({"code":0,"data":{}})", K::Release, ""},
         {R"({"code":0,"data":{"mac":{"x":[{"updater":1}]}}})", K::Release, ""},
+        // Escapes in a message are decoded, and a stray byte there becomes U+FFFD.
+        {R"({"code":3,"message":"\u7ef4\u62a4\t1"})", K::Failure, "维护\t1"},
+        {"{\"code\":3,\"message\":\"a\xFF\"}", K::Failure, "a\xEF\xBF\xBD"},
         {"{\"code\":0,\"x\":\"\xFF\"}", K::NoRelease, ""},
         {R"({"data":{"version":"1"},"code":2147483647})", K::Failure, "暂无已发布版本"},
     };
@@ -39,6 +55,24 @@
         EXPECT_EQ(got.kind, r.kind) << r.body;
         EXPECT_EQ(got.message, r.message) << r.body;
     }
+}
+
+// A reading does not carry the code, so the envelope is checked directly: it keeps the exact
+// code, data beside a failure and a message beside code 0. An empty message is present, while
+// null data is absent.
+TEST(ReleaseReader, EnvelopeKeepsEachPart) {
+    auto failed = parse_envelope(R"({"code":-2147483648,"message":"","data":{"version":"1"}})");
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->code, INT32_MIN);
+    EXPECT_EQ(failed->message, "");
+    ASSERT_TRUE(failed->data);
+    EXPECT_EQ(failed->data->version, "1");
+
+    auto idle = parse_envelope(R"({"code":0,"message":"ok","data":null})");
+    ASSERT_TRUE(idle);
+    EXPECT_EQ(idle->code, 0);
+    EXPECT_EQ(idle->message, "ok");
+    EXPECT_FALSE(idle->data);
 }
 
 // The code has to be a plain integer within 32 bits: 2147483647 is read above, 2147483648 is
@@ -63,6 +97,13 @@
         R"({"code":0,"data":{"linux":[]}})",
         R"({"code":0,"data":{"mac":{"updater":{"sha512":"a","sha512":"b"}}}})",
         R"({"code":1,"data":{"mac":5}})",
+        R"({"code":0,"message":5})",
+        R"({"code":0,"data":[]})",
+        R"({"code":0,"data":{"mac":null,"mac":{}}})",
+        R"({"code":0,"data":{"win":{"installer":{},"installer":{}}}})",
+        R"({"code":0,"data":{"win":{"updater":"x"}}})",
+        R"({"code":0,"data":{"linux":{"installer":{"fileName":1}}}})",
+        R"({"code":0,})",
         "",
         R"({"code":0} x)",
         "{\"code\":0}\f",
@@ -71,7 +112,11 @@
         "\xEF\xBB\xBF{\"code\":0}",
         R"({"code":0)",
     };
-    for (const auto& body : rows) EXPECT_EQ(read_release(body).kind, K::Unreadable) << body;
+    // Neither entry point may hand out a half-read envelope.
+    for (const auto& body : rows) {
+        EXPECT_EQ(read_release(body).kind, K::Unreadable) << body;
+        EXPECT_FALSE(parse_envelope(body)) << body;
+    }
 }
 
 // Padding stays in the version, and null reads as absent for a text, a platform and a package
@@ -105,6 +150,34 @@
     // The brackets balance, so the body is valid and must give the same result as a bare code 0.
     std::string deep = R"({"code":0,"x":)" + std::string(200000, '[') + std::string(200000, ']') + "}";
     EXPECT_EQ(read_release(deep).kind, K::NoRelease);
+    // With one ']' gone, the final '}' meets an open array.
+    deep.erase(deep.size() - 2, 1);
+    EXPECT_EQ(read_release(deep).kind, K::Unreadable);
+    // Objects under an unknown key of a platform; three more braces close mac, data and the body.
+    std::string nested = R"({"code":0,"data":{"mac":{"x":)";
+    for (int i = 0; i < 200000; ++i) nested += R"({"a":)";
+    EXPECT_EQ(read_release(nested + "1" + std::string(200003, '}')).kind, K::Release);
+}
+
+// Each artifact text is different, so a swapped platform, package or field shows up.
+TEST(ReleaseReader, ArtifactTextsLandInTheirOwnFields) {
+    ReleaseReading got = read_release(R"({"code":0,"data":{"minSupportedVersion":"0.1.0",
+        "mac":{"updater":{"fileUrl":"mu1","fileName":"mu2","sha512":"mu3"},
+               "installer":{"fileUrl":"mi1","fileName":"mi2","sha512":"mi3"}},
+        "win":{"updater":{"fileUrl":"wu1","fileName":"wu2","sha512":"wu3"},
+               "installer":{"fileUrl":"wi1","fileName":"wi2","sha512":"wi3"}},
+        "linux":{"installer":{"fileUrl":"li1","fileName":"li2","sha512":"li3"}}}})");
+    ASSERT_EQ(got.kind, K::Release);
+    const CurrentRelease& r = got.release;
+    EXPECT_EQ(r.min_supported_version, "0.1.0");
+    EXPECT_FALSE(r.version);
+    ASSERT_TRUE(r.mac && r.win && r.linux_);
+    expect_artifact(r.mac->updater, "mu");
+    expect_artifact(r.mac->installer, "mi");
+    expect_artifact(r.win->updater, "wu");
+    expect_artifact(r.win->installer, "wi");
+    EXPECT_FALSE(r.linux_->updater);
+    expect_artifact(r.linux_->installer, "li");
 }
 
 }  // namespace
